A setting's code can be typed into a combo as a code alone or as "code=meaning". With a Chinese input method in full-width mode, the digits or the equals sign come out as ２ or ＝. Such text currently gives no code, although it looks almost the same as the text that works. `entryCode` should read full-width digits and a full-width equals sign in the shown text as their ASCII counterparts, so that a technician need not switch input modes. Codes without an entry and captions such as "1ksps" must still be refused, and text that is understood today must keep its code.

`entryCode` turns the text a combo shows into a code, and it passes that text to `codeOf` unchanged. `codeOf` looks for the ASCII `u'='`, takes what stands before it, or the whole text when there is none, then trims it and calls `toInt`. Both steps know ASCII forms only. The high-frequency panel passes `textOf(setting.combo)` to `entryCode`, so whatever the combo holds arrives here as it was typed. That the combo is editable is my inference: a bare code such as "2" is accepted although the entries have the form "2=b".

Take the entries `{"1=a", "2=b"}` from the comment on `entryCode`. If the shown text is "２", `indexOf` returns -1, the whole text goes to `toInt`, the conversion fails, and the result is nullopt. If the shown text is "2＝b", the digit is fine but the equals sign is U+FF1D. `indexOf` again finds nothing, `toInt` gets all of "2＝b", and the result is nullopt once more. With the full-width forms mapped first, these texts become "2" and "2=b", and both give 2.

I map the shown text in `entryCode` and leave `codeOf` as it is. The alternative is to make `codeOf` itself lenient, but it also parses the entries, which are the program's own strings and not something typed. Widening it there would loosen how entry tables are read without helping anyone who types. The mapping belongs where typed text comes in, and the comparison with the entries then works on plain integers as before.

I keep the mapping narrow: the ten digits U+FF10 to U+FF19 and the equals sign U+FF1D. Shifting the whole full-width block down to ASCII would be just as short, but it would also convert signs and letters, which play no useful part in a code. A full-width minus therefore stays as it is and `toInt` fails on it, so "－1" is refused, as "-1" already is by the `code >= 0` test. A general Unicode compatibility normalisation would rewrite far more characters than this needs, and it would be harder to say exactly what is accepted.

Text that yields a code today must keep the same code. For `codeOf` to succeed now, everything before the first ASCII equals sign must already be a plain integer with optional surrounding whitespace, so no full-width digit or equals sign can stand there. The mapping therefore changes nothing in that part, and it does not introduce an earlier equals sign. Full-width characters after the separator belong to the meaning, which `codeOf` ignores. In "2=１０Hz" the meaning changes in the temporary copy, and the code is 2 both before and after.

The refusals also hold. "１ksps" becomes "1ksps", which `toInt` rejects because of the trailing letters, so a caption does not turn into code 1. "３" becomes "3", which parses, but neither of the two example entries carries that code, so the result is still nullopt. Mixed input such as "1２" becomes "12" and counts only if an entry has code 12. That is the sensible reading when the input mode changes in the middle of a number.

The helper takes its `QString` by value and changes its own copy, so neither the caller's string nor the combo's text is rewritten. The combo keeps showing what was typed, and only the returned code is affected. The signature of `entryCode` stays as it is, so its callers need no change. The comment on `entryCode` has to mention the full-width forms, and I also put a sentence in the opening comment, because this is the one place where such text is accepted.

A test should pin the two failing forms, "２" and "2＝b", both giving 2 with the example entries. It should also check that "３", "１ksps" and "－1" give nullopt, and that "2" and "2=b" still give 2. The digits U+FF10 and U+FF19 deserve a case each, with entries for codes 0 and 9, because they are the bounds of the range comparison.

@@ -5,6 +5,8 @@
  * than when built, so the panel must outlive the closure. A nullopt result means the field gets no
  * new text. The range-class functions form a chain: rangeClass picks the case, rangeDivisor
  * derives the divisor from it, and rangeScaled and rangeClassScale apply that divisor.
+ * entryCode reads text that may have been typed, so it also takes the full-width digits and equals
+ * sign that a Chinese input method produces.
  */
 #include "panels/framework/decoding/field_maps.h"
 
@@ -19,6 +21,11 @@
 // Smallest range with no divisor: rangeClass puts 2 to 6553 in Scaled and this value and above in
 // TooLarge.
 constexpr int kFirstTooLarge = 6554;
+
+// The full-width forms of '0', '9' and '='. The ten digits are consecutive, as in ASCII.
+constexpr char16_t kWideZero = u'\uFF10';
+constexpr char16_t kWideNine = u'\uFF19';
+constexpr char16_t kWideEquals = u'\uFF1D';
 
 } // namespace
 
@@ -50,6 +57,25 @@
     return ok && code >= 0 ? std::optional<int>(code) : std::nullopt;
 }
 
+// The ASCII form of a full-width digit or equals sign. Any other character comes back as it is,
+// full-width letters and signs included, so a full-width minus still makes toInt fail.
+QChar narrowed(QChar c) {
+    const char16_t unit = c.unicode();
+    if (unit >= kWideZero && unit <= kWideNine) {
+        return QChar(static_cast<char16_t>(u'0' + (unit - kWideZero)));
+    }
+    return unit == kWideEquals ? QChar(u'=') : c;
+}
+
+// Typed text in the form codeOf reads: "２＝10Hz" gives "2=10Hz". Works on its own copy, so the
+// text in the control is not touched.
+QString narrowedText(QString text) {
+    for (QChar& c : text) {
+        c = narrowed(c);
+    }
+    return text;
+}
+
 } // namespace
 
 Shown codeEntry(QStringList entries) {
@@ -66,9 +92,11 @@
 }
 
 // A shown text counts only if one of `entries` carries the same code. With entries {"1=a", "2=b"},
-// shown "2" gives 2 while shown "3" gives nullopt.
+// shown "2" gives 2 while shown "3" gives nullopt. Full-width digits and equals signs in the shown
+// text count as ASCII ones, so "２" and "2＝b" give 2 as well. The entries are the program's own
+// and are read as they stand.
 std::optional<int> entryCode(const QString& shown, const QStringList& entries) {
-    const auto code = codeOf(shown);
+    const auto code = codeOf(narrowedText(shown));
     if (!code) {
         return std::nullopt;
     }
